The tests for the queue file leave its acceptance rules loosely pinned. The case "block longer than a run" uses a block that is also wrong in its address and count, so it passes even if the 500-byte limit is gone. Files are cut only at the last byte or down to nothing, and an accepted file is checked only for Load returning true. IsQueuedWrite is not asked directly. Please have the tests pin the limits for address, count, bank, code and reply from both sides, a cut at every byte, and what an accepted file loads. The program itself must not change.

The queue file holds memory writes that wait for a controller, and Load is the gate a stored record has to pass. If that gate lets a wrong record through, the program sends bytes to a controller that nobody asked for. The tests around that gate therefore have to fail when one of its rules is lost, and at least one of them does not.

That case is "block longer than a run". It builds MAX_WRITE_BLOCK + 1 bytes, which is 506, and fills them all with 1. The first five bytes are the header, so the block claims bank 1, address 0x0101 and a count of 0x0101, which is 257. The address lies below 0x8000, and 257 does not match the 501 bytes behind the header. The record is refused for either of those reasons, and the limit on the length never has to decide anything.

With a sound header the same case says what its name says. Bank 0, address 0x8000, a count of 501 and 501 data bytes break one rule only, because a run may carry at most MAX_WRITE_RUN bytes, which is 500. If the limit were dropped, the old input would still be refused, while the new input would load and the test would fail.

Writing such headers by hand is what makes this mistake easy. The present code sets five elements of a vector one by one to reach 0xFE0C and 500. I prefer a small WriteBlock helper that takes bank, address, count and the number of data bytes. Count and length stay separate parameters, since some cases need them to disagree. A helper that derived the count from the length could not express those cases.

The loop that loads each file has a second weakness. For a refused file it compares the whole record and the command number, which is thorough. For an accepted file it checks only that Load returns true. A Load that returned true and filled in half of the fields would pass there. I move the body into ExpectLoad and add the missing half: an accepted record must archive to exactly the bytes that were loaded, and nNetCommandID must be the number passed in.

Comparing archives is stricter than comparing a few fields and needs no list of members to keep up to date. It is safe here because the accepted files in these tests all come from ToArchive on a record without a window, so a correct Load followed by ToArchive has to give the same bytes. ucNodeAddress is not part of the file, and this comparison makes no claim about it.

IsQueuedWrite is declared as the rule for what the queue may hold, and the comment on Load refers to it. I want both asked about the same record, so ExpectQueued checks IsQueuedWrite first and then loads the archive of that record. If the two ever disagree, the failure shows which of them changed. Asking only through Load, as the file does now, cannot tell a wrong rule from a wrong parser.

For the limits I use pairs, the last value that is taken and the first that is refused. Address 0x11 and address 0x88 are the lowest and highest nodes that may appear, while 0x01, 0x91, 0x10 and 0x19 each step one past the range in a single half of the byte. The present cases cover networks 0 and 9 and node 0, but their accepted records all go to 0x23. A rule that wrongly refused network 8 or node 8 would go unnoticed there.

The bank window gets the same treatment. A run of 500 bytes from 0xFE0C ends exactly at the end of the bank, because 0xFE0C plus 0x01F4 is 0x10000. The same run from 0xFE0D reaches one byte too far. Bank 15 loads and bank 16 does not, and 0x7FFF is refused directly below 0x8000. A count that is one above or one below the 500 data bytes is refused as well.

The code and the reply are checked today with one wrong value each, READ_MEMORY_COMMAND and RESP_STATUS. A loop over 0 to 13 covers the command codes and the reply types in Frame.h, and WRITE_MEMORY_COMMAND and RESP_ACK must be the only ones accepted. These numbers overlap, since 12 is both ACK_COMMAND and RESP_ACK, so it is useful to vary one field while the other stays sound.

The kinds table is a natural place for the same question. None of the commands built there may be put in the queue, and the empty records may not either, including the one made with code 7 and no block. The memory write with block 008000000109 is the one that may. A line beside each of those checks ties the constructors to the queue rule without a further table.

Damage to the archive itself needs two additions. The stored length gets a value one too small and one too large. With 5 instead of 6 the block is a bare header whose count of 1 has no byte behind it. With 7 the block takes a byte from the window field, and the destination then has no byte left. The existing values 200 and 0xFFFFFFFF stay, because they test a length that is far out of range.

The other addition cuts the record at every size from 0 up to one byte less than the whole. The present cases cut only the last byte or everything, so a missing bound check in the middle, for example between the code and the time-out, would not show. The record is only about a hundred bytes long, so the loop costs little. Afterwards the uncut record is loaded and must be accepted, which proves that the refusals came from the cuts.

Two questions stay out because the declarations do not settle them: whether bytes behind a complete record are refused, and whether odd time-outs or retry counts are. I do not want a test to invent a rule. Failure messages must still name the case now that the checks sit in shared helpers, so each loop sets a SCOPED_TRACE with the name or value it is testing. Everything relies on declarations the file already includes.

@@ -52,6 +52,35 @@
 
 QByteArray DataOf(const CCommCommand& command) {
     return QByteArray(reinterpret_cast<const char*>(command.Data()), command.DataLength());
+}
+
+// A write block: bank, address and count in the five header bytes, then length data bytes. Count
+// and length are given apart, so that a case can make them disagree.
+std::vector<uint8_t> WriteBlock(int bank, int address, int count, int length) {
+    std::vector<uint8_t> block{uint8_t(bank), uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8),
+                               uint8_t(count)};
+    block.resize(block.size() + size_t(length), uint8_t(5));
+    return block;
+}
+
+// Loads the bytes as a queue file into a poll command and checks the answer and what it leaves in
+// the record. The bytes of a file that loads must come from ToArchive.
+void ExpectLoad(const QString& path, const QByteArray& bytes, bool loads) {
+    WriteWholeFile(path, bytes);
+    CCommCommand target = Kind(POLL_COMMAND);
+    // A refused file must leave the record as it was, so the whole record is compared and not
+    // single fields. An accepted one must replace all that the file holds.
+    const QByteArray before = target.ToArchive();
+    EXPECT_EQ(target.Load(path, 1), loads);
+    EXPECT_EQ(target.ToArchive().toHex(' '), (loads ? bytes : before).toHex(' '));
+    // The number is not part of the archive and needs a check of its own.
+    EXPECT_EQ(target.nNetCommandID, loads ? 1 : 0);
+}
+
+// Asks the rule itself and then Load, which must agree about the same record.
+void ExpectQueued(const QString& path, const CCommCommand& command, bool queued) {
+    EXPECT_EQ(IsQueuedWrite(command), queued);
+    ExpectLoad(path, command.ToArchive(), queued);
 }
 } // namespace
 
@@ -94,6 +123,8 @@
         EXPECT_TRUE(command.strPayload.isEmpty());
         EXPECT_TRUE(command.pWnd.isNull());
         EXPECT_EQ(command.pNext, nullptr);
+        // Only memory writes wait in the queue on disk.
+        EXPECT_FALSE(IsQueuedWrite(command)) << c.kind;
     }
 
     EXPECT_EQ(Kind(SET_TIME_COMMAND, 3, 0).ucDestAddress, 0x3F);
@@ -103,6 +134,7 @@
         CCommCommand empty = Kind(kind);
         EXPECT_TRUE(empty.strPending.isEmpty()) << kind;
         EXPECT_EQ(empty.DataLength(), 0) << kind;
+        EXPECT_FALSE(IsQueuedWrite(empty)) << kind;
     }
 
     // The block starts with a five-byte header: bank 0, address 0x8000 and a count of 1, high byte
@@ -116,6 +148,7 @@
     EXPECT_EQ(write.nExpectedReply, RESP_ACK);
     EXPECT_EQ(write.ucDestAddress, 0x23);
     EXPECT_EQ(DataOf(write).toHex(), "008000000109");
+    EXPECT_TRUE(IsQueuedWrite(write));
     // The block constructor leaves a command of the read kind without texts.
     EXPECT_TRUE(CCommCommand(READ_MEMORY_COMMAND, 0x23, std::vector<uint8_t>{1}).strPending.isEmpty());
 }
@@ -254,13 +287,8 @@
     };
     // The largest block that may load: bank 15 is the last of 512 KB, and 0xFE0C plus a count of
     // 0x01F4 = 500 ends exactly at the end of the bank.
-    std::vector<uint8_t> largest(MAX_WRITE_BLOCK, 1);
-    largest[0] = 15;
-    largest[1] = 0xFE;
-    largest[2] = 0x0C;
-    largest[3] = 0x01;
-    largest[4] = 0xF4;
-    CCommCommand atLimit(WRITE_MEMORY_COMMAND, 0x23, largest);
+    CCommCommand atLimit(WRITE_MEMORY_COMMAND, 0x23, WriteBlock(15, 0xFE0C, MAX_WRITE_RUN, MAX_WRITE_RUN));
+    ASSERT_EQ(atLimit.DataLength(), MAX_WRITE_BLOCK);
     // The good record with one field changed, written as the queue writes it.
     auto variant = [&](const std::function<void(CCommCommand&)>& change) {
         // The copy shares its data block with good, so a change must go through SetData; writing
@@ -284,9 +312,10 @@
     } cases[] = {
         {"as written", bytes, true},
         {"largest run", atLimit.ToArchive(), true},
-        {"block longer than a run",
-         CCommCommand(WRITE_MEMORY_COMMAND, 0x23, std::vector<uint8_t>(MAX_WRITE_BLOCK + 1, 1)).ToArchive(),
-         false},
+        // Sound but for its length: the address is in the window and the count matches the bytes.
+        {"block longer than a run", block(WriteBlock(0, 0x8000, MAX_WRITE_RUN + 1, MAX_WRITE_RUN + 1)), false},
+        {"length one short", withLength(5), false},
+        {"length one over", withLength(7), false},
         {"length past the end", withLength(200), false},
         {"negative length", withLength(0xFFFFFFFF), false},
         {"cut short", bytes.left(bytes.size() - 1), false},
@@ -309,18 +338,8 @@
         {"last byte of a bank", block({0, 0xFF, 0xFF, 0, 1, 5}), true},
     };
     for (const Case& c : cases) {
-        const QString path = m_folder.File("NetCommands1.dat");
-        WriteWholeFile(path, c.bytes);
-        CCommCommand target = Kind(POLL_COMMAND);
-        // A refused file must leave the record as it was, so the whole record is compared and not
-        // single fields.
-        const QByteArray before = target.ToArchive();
-        EXPECT_EQ(target.Load(path, 1), c.loads) << c.what;
-        if (!c.loads) {
-            EXPECT_EQ(target.ToArchive(), before) << c.what << ": record changed";
-            // The number is not part of the archive and needs a check of its own.
-            EXPECT_EQ(target.nNetCommandID, 0) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectLoad(m_folder.File("NetCommands1.dat"), c.bytes, c.loads);
     }
 
     CCommCommand untouched = Kind(POLL_COMMAND);
@@ -328,3 +347,63 @@
     // A missing file is refused in the same way: the poll command still has its 8 data bytes.
     EXPECT_EQ(untouched.DataLength(), 8);
 }
+
+TEST_F(CommCommandTest, LoadRefusesARecordCutAtAnyByte) {
+    const QString path = m_folder.File("NetCommands1.dat");
+    const CCommCommand good(WRITE_MEMORY_COMMAND, 0x23, WriteBlock(0, 0x8000, 1, 1));
+    const QByteArray bytes = good.ToArchive();
+    // The cut falls inside and between all the texts, numbers and the block in turn.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectLoad(path, bytes.left(size), false);
+    }
+    // Whole, the same record loads, so the refusals came from the cuts.
+    ExpectLoad(path, bytes, true);
+}
+
+TEST_F(CommCommandTest, QueuedWriteNeedsTheWriteCodeAndTheAckReply) {
+    const QString path = m_folder.File("NetCommands1.dat");
+    const CCommCommand good(WRITE_MEMORY_COMMAND, 0x23, WriteBlock(0, 0x8000, 1, 1));
+    // 0 to 13 spans the command codes and the reply types; one field changes at a time.
+    for (int value = 0; value <= RESP_NAK; ++value) {
+        SCOPED_TRACE(value);
+        CCommCommand otherCode = good;
+        otherCode.ucCmd = value;
+        ExpectQueued(path, otherCode, value == WRITE_MEMORY_COMMAND);
+        CCommCommand otherReply = good;
+        otherReply.nExpectedReply = value;
+        ExpectQueued(path, otherReply, value == RESP_ACK);
+    }
+}
+
+TEST_F(CommCommandTest, QueuedWriteLimitsFromBothSides) {
+    // Each refused record breaks one rule by one step and is sound otherwise.
+    struct Case {
+        const char* what;
+        uint8_t address;
+        std::vector<uint8_t> block;
+        bool queued;
+    } cases[] = {
+        {"network 1, node 1", 0x11, WriteBlock(0, 0x8000, 1, 1), true},
+        {"network 8, node 8", 0x88, WriteBlock(0, 0x8000, 1, 1), true},
+        {"network 0", 0x01, WriteBlock(0, 0x8000, 1, 1), false},
+        {"network 9", 0x91, WriteBlock(0, 0x8000, 1, 1), false},
+        {"node 0", 0x10, WriteBlock(0, 0x8000, 1, 1), false},
+        {"node 9", 0x19, WriteBlock(0, 0x8000, 1, 1), false},
+        {"500 bytes", 0x23, WriteBlock(0, 0x8000, 500, 500), true},
+        {"501 bytes", 0x23, WriteBlock(0, 0x8000, 501, 501), false},
+        {"no bytes", 0x23, WriteBlock(0, 0x8000, 0, 0), false},
+        {"count one above the bytes", 0x23, WriteBlock(0, 0x8000, 500, 499), false},
+        {"count one below the bytes", 0x23, WriteBlock(0, 0x8000, 499, 500), false},
+        {"bank 15", 0x23, WriteBlock(15, 0x8000, 1, 1), true},
+        {"bank 16", 0x23, WriteBlock(16, 0x8000, 1, 1), false},
+        {"address 0x7FFF", 0x23, WriteBlock(0, 0x7FFF, 1, 1), false},
+        {"run up to the bank's end", 0x23, WriteBlock(0, 0xFE0C, 500, 500), true},
+        {"run one past the bank's end", 0x23, WriteBlock(0, 0xFE0D, 500, 500), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectQueued(m_folder.File("NetCommands1.dat"), CCommCommand(WRITE_MEMORY_COMMAND, c.address, c.block),
+                     c.queued);
+    }
+}
